In the equip trigger tests, the check that a removed item is not drawn again can pass when it should fail. It does not recognise the packet that draws an item on the ground. It also counts nothing when the client is never told of the removal. Only the wearer's packets are looked at, although other players see worn items too.

The check should catch these cases and also cover a player standing beside the wearer. The test where the trigger keeps its item should show that the check does notice a drawn shirt.

DrawnAfterRemoval is meant to count the packets that put an item back on the screen after the server has taken it away. It accepts three packet ids as drawing an item, 0x2E, 0x1A and 0x25, and compares p.U32(1) with the serial for all of them. That offset is right for 0x2E and 0x25, which have a fixed length and carry the serial directly after the id. It is wrong for 0x1A, which has a variable length: bytes 1 and 2 hold the packet length, and the serial starts at byte 3.

An example shows the effect. Take a shirt with serial 0x40000005 and a 0x1A packet that begins 1A 00 13 C0 00 00 05. Today the helper reads 0x0013C000, which is not the serial, so the packet is ignored. Item serials start at 0x40000000, so a match would need a packet length of at least 0x4000 bytes. In practice the 0x1A part of the condition never fires, and a removed item that reappears on the ground goes unnoticed.

Moving the offset to 3 is not enough on its own. In 0x1A the top bit of the serial field is a flag that says an amount follows, so the example now yields 0xC0000005. Masking with 0x7FFFFFFF gives 0x40000005, which matches. The mask does no harm when the flag is absent, because an item serial does not use that bit. I put this field reading into a small helper of its own, so that the counting loop compares one serial and does not need to know the packet layouts.

The second weakness is the removed flag. A draw counts only once a 0x1D for the serial has been seen, so a stream with no 0x1D always gives 0. That is the wrong answer for the worst case, where the item is drawn and the client is never told that it is gone. For a stream holding a single 0x25 for the shirt and no 0x1D, the present code returns 0, and I want it to return 1. For the wearer this matters for 0x25 and 0x1A, since the first test already expects no 0x2E at all.

One way to close that gap is to require a 0x1D in every stream. I decide against it, because whether each client receives one depends on server code that I would have to check first, and a client that never had the item on screen has no need of it. Counting every draw and resetting the count at the first 0x1D states the real requirement. A 0x2E followed by 0x1D still gives 0, and a 0x1D followed by 0x2E still gives 1. Draws after the first removal keep counting even if a second removal follows, so the new rule never reports fewer draws than the present one.

The first test also looks only at what slot_ is sent. Worn items are visible to other players, so the same mistake could leave a shirt on the wearer in somebody else's view while his own packets are clean. A second player at 10, 11, one tile from the wearer at 10, 10, covers this. The relaxed condition on 0x1D is useful here as well, because I need not assume how the server tells this player of the removal.

The onlooker's queue needs some care. In the put-on case the shirt is first picked up, and packets from that step may reach the onlooker, so I drain his queue just before the equip. The taken-off case places the shirt directly on the wearer, and the onlooker's packets are read out at the end of each pass, so it needs no drain of its own. Each pass also uses a new shirt and compares its own serial.

A check that expects 0 is only worth something if it can give another answer. The test with the trigger that keeps its item is the natural place to show that, since it already expects exactly one 0x2E for the wearer. There I expect the helper to count at least one draw for the wearer and at least one for the onlooker. The present code would return 0 for the wearer's stream unless a 0x1D for the shirt came first, which is precisely the blindness I want to rule out. The onlooker's expectation relies on the server sending worn items to players nearby, which it probably does in the same step.

The existing expectations on strength, the held item, the layer, the refusals and the status packet stay as they are. The comment at the top of the tests and the one above the helper have to change, because the first should mention the player beside the wearer and the second describes the old counting rule. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Equip and unequip triggers that take their item away: the wearer keeps no
-// bonus of it, and nothing is drawn or held for it afterwards.
+// bonus of it, nothing is held for it afterwards, and it is drawn neither for
+// the wearer nor for a player beside him.
 #include <vector>
 
 #include "society/trigger_fixture.h"
@@ -10,14 +11,27 @@
 
 class EquipTriggerTest : public TriggerTest {
 protected:
-    // Packets for the serial after its removal (0x1D) that would draw it again.
+    // The serial of the item a packet draws: worn (0x2E), in a container (0x25)
+    // or on the ground (0x1A); 0 for any other packet.
+    static uint32_t DrawnSerial(const SentPacket& p) {
+        if (p.id == 0x2E || p.id == 0x25) return p.U32(1);
+        // Behind the packet length; the top bit only says that an amount follows.
+        if (p.id == 0x1A) return p.U32(3) & 0x7FFFFFFF;
+        return 0;
+    }
+
+    // Packets that draw the serial after its first removal (0x1D); all that
+    // draw it when the client is never told of a removal.
     static int DrawnAfterRemoval(const std::vector<SentPacket>& sent, int32_t serial) {
+        const uint32_t wanted = static_cast<uint32_t>(serial);
         bool removed = false;
         int drawn = 0;
         for (const SentPacket& p : sent) {
-            if (p.id == 0x1D && p.U32(1) == static_cast<uint32_t>(serial)) removed = true;
-            const bool draws = (p.id == 0x2E || p.id == 0x1A || p.id == 0x25) && p.U32(1) == static_cast<uint32_t>(serial);
-            if (removed && draws) ++drawn;
+            if (p.id == 0x1D && p.U32(1) == wanted) {
+                if (!removed) drawn = 0;  // takes back what was drawn before it
+                removed = true;
+            }
+            if (DrawnSerial(p) == wanted) ++drawn;
         }
         return drawn;
     }
@@ -27,6 +41,7 @@
 TEST_F(EquipTriggerTest, ATriggerThatRemovesItsItemTakesItsBonusToo) {
     Triggers({{1, "REMOVE\n"}});
     const int16_t base = user_->GetStrength();
+    const int32_t onlooker = Playing(10, 11);  // beside the wearer
     struct Case {
         const char* what;
         bool putOn;  // equip (TRIGTYPE 2) rather than pick up what is worn
@@ -42,6 +57,7 @@
             shirt->trigger = 1;
             ASSERT_TRUE(Refusals(PickUp(slot_, shirt)).empty());
             ASSERT_EQ(HeldItem(slot_), shirt);
+            Sent(onlooker);
             Sent(slot_);
             sent = Equip(slot_, shirt, 5, user_);
         } else {
@@ -59,6 +75,7 @@
         EXPECT_EQ(user_->GetStrength(), base);
         EXPECT_EQ(HeldItem(slot_), nullptr);
         EXPECT_EQ(DrawnAfterRemoval(sent, shirt->serial), 0);
+        EXPECT_EQ(DrawnAfterRemoval(Sent(onlooker), shirt->serial), 0) << "nor for the player beside the wearer";
         EXPECT_TRUE(OfId(sent, 0x2E).empty()) << "no worn item for it";
         EXPECT_EQ(user_->GetItemOnLayer(5), nullptr);
         const auto status = OfId(sent, 0x11);
@@ -71,16 +88,21 @@
 TEST_F(EquipTriggerTest, ATriggerThatKeepsItsItemLeavesTheBonus) {
     Triggers({{1, "MSG worn\n"}});
     const int16_t base = user_->GetStrength();
+    const int32_t onlooker = Playing(10, 11);  // beside the wearer
     cWorldItem* shirt = Inside(pack_->serial, kShirt);
     shirt->st2 = 10;
     shirt->trigType = 2;
     shirt->trigger = 1;
     ASSERT_TRUE(Refusals(PickUp(slot_, shirt)).empty());
     Sent(slot_);
+    Sent(onlooker);
     const auto sent = Equip(slot_, shirt, 5, user_);
     EXPECT_EQ(shirt->contSerial, user_->serial);
     EXPECT_EQ(user_->GetStrength(), base + 10);
     EXPECT_EQ(OfId(sent, 0x2E).size(), 1u);
+    // The count that must be 0 for a removed item does see one that stays.
+    EXPECT_GE(DrawnAfterRemoval(sent, shirt->serial), 1);
+    EXPECT_GE(DrawnAfterRemoval(Sent(onlooker), shirt->serial), 1) << "the player beside the wearer sees it too";
 }
 
 }  // namespace
